The ceiling benchmark starts its clock after a fixed pause, so a thread that is slow to connect joins late and the rate comes out too low. If some threads fail to connect or to apply their session settings, the output still claims the full thread count. Start the measured window only once every thread has connected or failed, with a time limit on connecting. Treat failed session settings as a failed connect. Print how many threads really ran beside the requested number, and count errors only up to the window's end. If no thread connects, exit non-zero without figures.

The point of this program is a single number, `sequences_per_s`, and that number is only worth something if the load behind it is the load the output describes. At present `main` launches the workers, sleeps for 500 milliseconds, sets `go` and takes `t0`. Nothing checks that the workers are connected by then. The comment there even admits that a thread still connecting joins the load late.

The effect is easy to work out. Suppose one worker needs 900 milliseconds to connect and `o.seconds` is 1. The clock starts at 500 milliseconds, so that worker is missing for about 0.4 seconds of a one-second window. The division still uses the full measured time, so the rate is too low. With `o.seconds` at 20 the same delay costs that worker about 2 percent of its share. That is small, but it is a bias that always points downward, which is awkward for something called a ceiling.

A second mismatch concerns which threads take part. A failed `mysql_real_connect` counts one error and ends the worker, and the run goes on. The final `printf` then writes `o.threads`. If 32 threads are requested and 2 cannot connect, the output says `threads=32` although 30 produced the load. The only hint on stdout is `errors`, which mixes those 2 with failed sequences.

The session setup has a quieter form of the same problem. The two `Exec` calls for `SET NAMES` and `sql_mode` return a bool that the worker ignores. If the `sql_mode` statement fails, the worker runs its inserts under whatever mode the server gives it, and its sequences are counted like any others. I want a worker to count as ready only when its connection and both settings have succeeded, so I treat a failure in any of the three steps as a failed connect.

For the start I replace the pause with a count of workers that have settled, meaning that they have either connected or given up. `main` waits until this count reaches `o.threads` before it sets `go`. Simply lengthening the pause would not do: any fixed value is too short for a busy server and wasted time for an idle one. Polling an atomic with a one-millisecond sleep is what the workers already do while they wait for `go`, so I use the same form instead of bringing in a condition variable.

The order of the counters matters. A worker updates `errors` or `connected` first and `settled` last. The atomics use their default sequentially consistent ordering, so once `main` sees `settled` reach `o.threads`, `connected` has its final value. Both exits from the connect step must raise `settled`, because otherwise a single failed worker would leave `main` waiting forever.

Waiting for every worker brings a new risk: a connect that never returns would now hold up the whole run. I therefore set `MYSQL_OPT_CONNECT_TIMEOUT` to 10 seconds before connecting. This limits the connect, not the two `SET` statements after it. I accept that, since a read timeout would also apply to the measured statements and could turn a slow one into an error.

The connect steps move into a small helper, `Connect`, which returns a ready handle or `nullptr`. It uses one `&&` chain and one failure path that prints `mysql_error` with the existing `connect:` prefix and closes the handle. The present failure branch returns without closing it. The worker also calls `mysql_thread_end` on that branch now, which makes the comment above `mysql_library_end` true for failed workers too, as it says that every thread has ended its client state.

If no worker connects there is nothing to measure. Today, with 32 requested and all of them refused, the program sleeps through the whole window, prints `sequences=0` with `errors=32` and returns 0. With the new lines it prints a message on stderr, joins the workers, closes the library and returns 1, with no figures on stdout. Joining is safe at that point because every worker has already left through the failure branch and none is waiting for `go`. A thread count of zero takes the same path, which seems right, as it has no rate to report either.

When only some workers fail I keep the run going, as the present code does, and make the result honest instead. `threads` keeps its meaning as the requested number, and a new `connected` line follows it. In the example above the output becomes `threads=32` and `connected=30`. I prefer this to changing what `threads` means, because something probably reads these `key=value` lines by name. An additional key should be harmless to such a reader, though one that relies on line positions would need checking.

The last mismatch is at the end of the window. `d1` is read before `stop` is set, but `errors` is loaded only after the join, so a sequence that fails during the join is reported while one that succeeds is not. I read `errors` next to `d1` and print that value. If 5 sequences have failed when the window closes and 1 more fails during the join, today's output says 6 and the new output says 5. No starting value is subtracted from `errors`, because failed connects happen before `go` and should stay in the total.

A test should pin down three cases. With a socket path that nothing listens on, the program must exit with 1, print nothing on stdout and finish without sitting through the window. With a working server, `connected` must equal `threads`. With a server connection limit below the requested thread count, `connected` must be smaller than `threads`, and `errors` must be at least the difference between the two. The delayed start is harder to test, but a server that is slow to accept connections should no longer lower the rate of a short run.

@@ -7,7 +7,8 @@
 //   bench_db_ceiling --socket S --db NAME [--threads 32] [--seconds 20] [--pairs 1000]
 //
 // Works on the rows that bench/run seeds: tenant, agent and visitor i for
-// i = 1..pairs. Prints "key=value" lines.
+// i = 1..pairs. Prints "key=value" lines: threads is the number asked for, connected the number
+// that ran the load. Exits with 1 and prints no figures if no thread could connect.
 #include <mysql.h>
 
 #include <atomic>
@@ -56,6 +57,23 @@
     mysql_free_result(r);
   }
   return true;
+}
+
+// Opens one worker connection and applies its session settings. If any step fails, prints the
+// reason, closes the handle and returns nullptr, so a returned connection is always ready to run.
+MYSQL* Connect(const Options& o) {
+  MYSQL* c = mysql_init(nullptr);
+  // main waits for every thread to connect or fail, so a connect must not block without limit.
+  const unsigned int timeout_s = 10;
+  mysql_options(c, MYSQL_OPT_CONNECT_TIMEOUT, &timeout_s);
+  if (mysql_real_connect(c, nullptr, "root", nullptr, o.db.c_str(), 0, o.socket.c_str(), 0) &&
+      Exec(c, "SET NAMES utf8mb4", false) &&
+      Exec(c, "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'", false)) {
+    return c;
+  }
+  std::fprintf(stderr, "connect: %s\n", mysql_error(c));
+  mysql_close(c);
+  return nullptr;
 }
 
 }  // namespace
@@ -89,20 +107,24 @@
   // done counts whole sequences that succeeded. errors counts failed connects and failed
   // sequences.
   std::atomic<long> done{0}, errors{0};
+  // connected counts threads that are ready to run. settled counts threads that have either
+  // connected or given up, and each thread raises it last, after connected or errors.
+  std::atomic<int> connected{0}, settled{0};
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
     threads.emplace_back([&, t] {
-      MYSQL* c = mysql_init(nullptr);
-      // A failed connect counts as one error and ends the thread, so the run continues with fewer
-      // threads.
-      if (!mysql_real_connect(c, nullptr, "root", nullptr, o.db.c_str(), 0, o.socket.c_str(), 0)) {
-        std::fprintf(stderr, "connect: %s\n", mysql_error(c));
+      MYSQL* c = Connect(o);
+      // A failed connect counts as one error and ends the thread. The run continues with the
+      // threads that did connect, if there are any.
+      if (!c) {
         ++errors;
+        ++settled;
+        mysql_thread_end();
         return;
       }
-      Exec(c, "SET NAMES utf8mb4", false);
-      Exec(c, "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'", false);
+      ++connected;
+      ++settled;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       unsigned seq = 0;
       // The day and hour are taken once per thread. A run that crosses midnight keeps writing the
@@ -165,24 +187,34 @@
       mysql_thread_end();
     });
   }
-  // The pause gives threads time to connect before the clock starts. A thread still connecting
-  // joins the load late.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The clock starts only after every thread has connected or given up, so no thread joins the
+  // load late.
+  while (settled < o.threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without a single connection there is no rate to report. Every thread has already given up, so
+  // none is waiting for go and the joins return.
+  if (connected == 0) {
+    std::fprintf(stderr, "no thread connected\n");
+    for (auto& t : threads) t.join();
+    mysql_library_end();
+    return 1;
+  }
   go = true;
   auto t0 = Clock::now();
   // d0 is read right after go, so any sequence finished before then is left out of the count.
   long d0 = done;
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-  // d1 is read before stop is set. Sequences that finish while threads are being joined are not
-  // counted, but their errors are.
+  // d1 and e1 are read before stop is set. Sequences that finish while threads are being joined
+  // are not counted, whether they succeed or fail. e1 includes the failed connects.
   long d1 = done;
+  long e1 = errors;
   // The rate divides by the measured wall time rather than by o.seconds, so oversleeping does not
   // inflate the result.
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   stop = true;
   for (auto& t : threads) t.join();
-  std::printf("threads=%d\nseconds=%.1f\nsequences=%ld\nerrors=%ld\nsequences_per_s=%.0f\n",
-              o.threads, secs, d1 - d0, errors.load(), (d1 - d0) / secs);
+  std::printf("threads=%d\nconnected=%d\nseconds=%.1f\nsequences=%ld\nerrors=%ld\n"
+              "sequences_per_s=%.0f\n",
+              o.threads, connected.load(), secs, d1 - d0, e1, (d1 - d0) / secs);
   // Called only after every thread has joined and ended its client state.
   mysql_library_end();
   return 0;
